The third-party plug-in test repeats itself. Both cases set up a spy, load the plug-in and wait for the loader's answer in the same way, and the playback check reads recorded states one by one through an index that must agree with a separate count. That makes the expected order of states hard to read and easy to get wrong when a step is added. Give loading and waiting a single place, and let the playback steps up to the pause state the expected sequence as a whole. A plug-in that fails to load where it should run should also show the loader's reason. No check may become weaker.

Both test functions contain the same small procedure. They create a `QSignalSpy` on a signal of the `KelvoPluginLoader`, call `registry.loadPlugin(m_file)`, and let `QTRY_COMPARE` run the event loop until the spy holds one entry. The only real difference is the signal: `pluginLoaded` when the plug-in should run, `pluginFailed` when it should be refused. The explanation of why waiting is needed stands beside only one of the two copies.

The playback part has a different awkwardness. A local lambda `state` picks one entry out of the spy by index, and each step first waits for a count and then compares single entries. The numbers 2, 0 and 1, then 3 and 2, say nothing about playback, yet they must agree with each other. Anyone who inserts a step has to renumber everything after it, and the order Transitioning, Playing, Paused is never written down in one piece.

For the loading I want one member, `loadEndsWith`, which takes the registry and the signal to wait for. It is a template because the two signals have different signatures: `pluginLoaded` carries only the file name, while `pluginFailed` carries the file name and the reason. The alternative is to spy on both signals and return some outcome value, but that needs a small type of its own and more interpretation in the tests. Passing the signal keeps each test's expectation readable at the call.

The helper must not use `QTRY_COMPARE` itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. I therefore use `QTest::qWaitFor`, which has the same default limit of five seconds, return its result, and let the test apply `QVERIFY` or `QVERIFY2`. The condition stays `size() == 1`, so the check is as strict as before. The spy is still created before `loadPlugin` is called, so the signal cannot be missed.

What gets lost is the printed count on a failure, which would nearly always be 0 and tells little. In the case that expects success I replace it with something better: `QVERIFY2` prints `loader->failure(m_file)`. Today a refused plug-in makes that test stop with a compared size of 0 against 1, and the line that checks `status(m_file).error` is never reached. With the new lines the same situation prints the loader's own words. If the loader has simply not answered in time, that text is empty, which is also informative.

For the states I add `statesOf`, which turns the spy's entries into a list of `KelvoRenderer::State`, oldest first. I considered recording the states directly with a lambda connected to `stateChanged`, but such a lambda would write into a local list. If a check fails early, the locals are destroyed before the registry, and a renderer that reports a state while it is being stopped could then write into a dead object. Reading from the existing `QSignalSpy` avoids that, because the spy takes its connection with it.

Take the moment after `playUri` with `silence:2`. Under the present lines the spy grows to two entries, the size comparison passes, and two further comparisons find Transitioning at index 0 and Playing at index 1. Under the new lines one `QTRY_COMPARE` waits until the list equals Transitioning, Playing. After `pauseAt(1)` the present lines wait for size 3 and look only at index 2, whereas the new ones wait for Transitioning, Playing, Paused. If the renderer wrongly reported Paused in the second place, both forms fail. The new one fails only after the waiting time has run out, which is acceptable for a broken renderer.

The last step stays looser on purpose. After `resume()` the test waits for `playbackCompleted` and then requires only that the most recent state is Stopped. The renderer's contract suggests that Playing comes in between, but today's test does not demand it, and tightening it belongs to a separate decision. I keep that meaning with `constLast()` in place of the computed index. The list cannot be empty there, since the step before has already required three entries.

In the refusal case the order of events matters for the log. `LogRecorder` has to exist before loading begins, otherwise the warning could escape it, so it stays ahead of the call to `loadEndsWith`. The reason is still read from the loader afterwards, once the failure signal has arrived. No further test is needed, as these two cases exercise both helpers: `loadEndsWith` with each of the two signals, and `statesOf` with a growing sequence.

@@ -19,9 +19,36 @@
     void oneForAnotherVersionIsRefused();
 
 private:
+    using States = QList<KelvoRenderer::State>;
+
+    // Loads the plug-in and waits until the loader has given that signal once; false when it has not
+    // come in time.
+    template <typename Signal>
+    bool loadEndsWith(KelvoRegistry &registry, Signal signal) const;
+    // What a spy on KelvoRenderer::stateChanged has recorded, the oldest first.
+    static States statesOf(const QSignalSpy &spy);
+
     // File name of the plug-in in the plug-in folder; both tests load it by this name.
     const QString m_file = QStringLiteral("silence.so");
 };
+
+template <typename Signal>
+bool ThirdPartyTest::loadEndsWith(KelvoRegistry &registry, Signal signal) const
+{
+    QSignalSpy spy(registry.pluginLoader(), signal);
+    registry.loadPlugin(m_file);
+    // Keeps running the event loop until the signal has come, as loading reports back later. The
+    // result is for the test to check: a QTRY_ macro would only leave this function.
+    return QTest::qWaitFor([&spy] { return spy.size() == 1; });
+}
+
+ThirdPartyTest::States ThirdPartyTest::statesOf(const QSignalSpy &spy)
+{
+    States states;
+    for (const QList<QVariant> &report : spy)
+        states.append(report.first().value<KelvoRenderer::State>());
+    return states;
+}
 
 void ThirdPartyTest::isLoadedAndPlays()
 {
@@ -29,11 +56,8 @@
     KelvoPluginLoader *loader = registry.pluginLoader();
     // The loader already knows the plug-in's name from its metadata before it is loaded.
     QCOMPARE(loader->status(m_file).name, QStringLiteral("Silence"));
-    QSignalSpy loaded(loader, &KelvoPluginLoader::pluginLoaded);
-    registry.loadPlugin(m_file);
-    // QTRY_COMPARE keeps running the event loop until the signal has come, as loading reports back
-    // later.
-    QTRY_COMPARE(loaded.size(), 1);
+    QVERIFY2(loadEndsWith(registry, &KelvoPluginLoader::pluginLoaded),
+        qPrintable(loader->failure(m_file)));
     QCOMPARE(loader->status(m_file).error, QString());
 
     // Made by another build, and still one of our classes.
@@ -44,21 +68,16 @@
     QVERIFY(renderer);
     QSignalSpy states(renderer, &KelvoRenderer::stateChanged);
     QSignalSpy ends(renderer, &KelvoRenderer::playbackCompleted);
-    const auto state = [&](qsizetype index) {
-        return states.at(index).first().value<KelvoRenderer::State>();
-    };
     renderer->playUri(QUrl(QStringLiteral("silence:2")));
     // Both states are reported later from the event loop, Transitioning first.
-    QTRY_COMPARE(states.size(), 2);
-    QCOMPARE(state(0), KelvoRenderer::Transitioning);
-    QCOMPARE(state(1), KelvoRenderer::Playing);
+    QTRY_COMPARE(statesOf(states), (States{KelvoRenderer::Transitioning, KelvoRenderer::Playing}));
     // Real time: it pauses at its first second, and ends after two.
     renderer->pauseAt(1);
-    QTRY_COMPARE(states.size(), 3);
-    QCOMPARE(state(2), KelvoRenderer::Paused);
+    QTRY_COMPARE(statesOf(states),
+        (States{KelvoRenderer::Transitioning, KelvoRenderer::Playing, KelvoRenderer::Paused}));
     renderer->resume();
     QTRY_COMPARE(ends.size(), 1);
-    QCOMPARE(state(states.size() - 1), KelvoRenderer::Stopped);
+    QCOMPARE(statesOf(states).constLast(), KelvoRenderer::Stopped);
 
     // Unloading must take the plug-in's renderer out of the registry again.
     registry.unloadPlugin(m_file);
@@ -70,10 +89,8 @@
     // Points the plug-in path at a folder whose silence.so claims another API version.
     qputenv("KELVO_PLUGIN_PATH", qgetenv("KELVO_TEST_OTHER_VERSION"));
     KelvoRegistry registry;
-    QSignalSpy failed(registry.pluginLoader(), &KelvoPluginLoader::pluginFailed);
     LogRecorder log;
-    registry.loadPlugin(m_file);
-    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(loadEndsWith(registry, &KelvoPluginLoader::pluginFailed));
     const QString reason = registry.pluginLoader()->failure(m_file);
     QVERIFY2(
         reason.startsWith(QStringLiteral("made for version 7.0 of the plug-in API")), qPrintable(reason));
